The first-pupil migration tests hide the reason when something goes wrong. A settings entry that disappears ends the test with a bare exception that does not name the key. Reasons returned when a pupil is chosen are dropped, and in the history test so are those from adding the second pupil and from closing the reopened stores. The second pupil's empty history would also pass if its file could not be opened, because an unreadable history answers queries with nothing. Failures should name the setting, file or reason involved, and an unreadable history must not count as an empty one.

These two tests guard the promise that an old account becomes the first pupil without any step by the user. If that promise breaks, the output should say which setting moved or which file could not be used. At present several calls that report a reason have their result thrown away, and one check can pass for the wrong reason. The program itself needs no change, since the interfaces already return what the tests need.

The settings test compares the saved copy `before` with the store through `file.backing()->at(where)`. When a value has changed, the check prints the key through `std::get<2>(where)`, which is fine. When the entry is gone, `at` throws `std::out_of_range` before the comparison is made, so the message with the key is never built. GoogleTest then reports an exception in the test body, and the remaining entries are not compared. A vanished key is exactly the sort of migration fault this loop exists to catch.

Take `xms`, which the first pupil holds as "6" while the second pupil writes "4". If that write landed on the first pupil's entry, the present loop would report "4" against "6" with the key name. If the entry were erased instead, the present loop would only give the exception. With `ExpectKept`, the first case still fails as a comparison, now with the section beside the key. The second case says that `xms` in its section is gone and was "6", and the loop goes on to the next entry.

I read each entry with `MemorySettings::Get`, which returns an empty optional for a missing key, and I handle that case separately. Using `value_or` with a marker text would be shorter, but the output would then show an invented value as though the store had held it. `ADD_FAILURE` followed by `continue` states the fact plainly and lets one run list several lost entries. The comparison remains as strict as before, because every entry of `before` must still be present with an equal value.

`PupilSession::Choose` returns an empty text, or why the choice could not be noted in the pupil list. The choice holds for the run either way, so an unwritable list goes unnoticed in both tests. Comparing the result with "" makes that reason appear in the failure output. The history test also passes `book.Add(...)` straight into `Choose`, so a refused pupil arrives there as id 0 and the text in `error` is never shown. Stopping on id 0 with `error` in the message is what the settings test already does, and I follow it here.

The weakest check is the one on the second pupil's history. The queries of `HistoryStore` give empty results when nothing can be read, and a store can fall back to memory. Suppose the second pupil's file cannot be opened: `second.Exercises({})` and `second.Notebook()` are both empty, so the present checks pass although no history file of that pupil's own was in use. `ExpectOnFile` requires `Where()` to be `Location::File`, so this case fails and prints the path together with `TakeNotice()`. For a healthy new file the location is `File`, and the checks pass as they do today.

The order of these calls matters. A store opens its file at its first use, so `Where()` says nothing useful before a query, and I call the helper after the first `Exercises` call. For the first pupil I keep the result in `kept` and check the location before the fatal size check, since otherwise a size of 0 would end the test before the reason is printed. The helper also has to run before `Close()`, because the location probably does not stay `File` after that. It takes a non-const reference because `TakeNotice()` changes the store.

`Close()` returns a text about records that could not be written, and it is empty when there are none. The first and second stores only run queries here, so "" is the right expectation for both. The last check uses an unnamed store, which leaves nothing to ask afterwards, so I give it the name `again` and apply the same location check. All of this should hold on a normal run with a writable temporary folder, and the existing size and emptiness checks stay in place.

@@ -45,6 +45,27 @@
   }
 }
 
+// Every entry of `before` is still in the store with its value; the failure names one that
+// is gone or changed.
+void ExpectKept(const MemorySettings& store, const MemorySettings::Backing& before) {
+  for (const auto& [where, value] : before) {
+    const auto& [application, section, key] = where;
+    const auto now = store.Get(application, section, key);
+    if (!now) {
+      ADD_FAILURE() << "[" << section << "] " << key << " is gone; it was \"" << value << "\"";
+      continue;
+    }
+    EXPECT_EQ(*now, value) << "[" << section << "] " << key;
+  }
+}
+
+// The store, once queried, works on its file: one that cannot read it answers every query
+// with nothing, which would pass for an empty history.
+void ExpectOnFile(history::HistoryStore& store) {
+  EXPECT_TRUE(store.Where() == history::HistoryStore::Location::File)
+      << store.Path() << " is not in use: " << store.TakeNotice();
+}
+
 TEST(FirstPupil, TheSettingsOfBeforeAreTheFirstPupilsAndStayWhereTheyWere) {
   MemorySettings file;
   Load(file, kSettingsFileBefore);
@@ -64,13 +85,13 @@
   std::string error;
   const int id = book.Add("小明", "", "panda", &error);
   ASSERT_NE(id, 0) << error;
-  session.Choose(id);
+  EXPECT_EQ(session.Choose(id), "");
   EXPECT_EQ(settings.Read("sjs", "default"), "default");
   EXPECT_EQ(settings.Read("在启动时显示提示"), "0");
   settings.Write("sjs", "7");
   settings.Write("xms", "4");
-  for (const auto& [where, value] : before) EXPECT_EQ(file.backing()->at(where), value) << std::get<2>(where);
-  session.Choose(kFirstPupil);
+  ExpectKept(file, before);
+  EXPECT_EQ(session.Choose(kFirstPupil), "");
   EXPECT_EQ(settings.Read("sjs"), "9");
   EXPECT_EQ(settings.Read("xms"), "6");
 }
@@ -95,18 +116,25 @@
   PupilSession session(book);
   ASSERT_EQ(session.HistoryFile(folder.Path()), historyBefore);
   history::HistoryStore first(session.HistoryFile(folder.Path()));
-  ASSERT_EQ(first.Exercises({}).size(), 1u);
+  const auto kept = first.Exercises({});
+  ExpectOnFile(first);
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(first.Notebook().size(), 1u);
-  first.Close();
+  EXPECT_EQ(first.Close(), "");
 
   // Another pupil starts with a history of their own, and the first keeps theirs.
   std::string error;
-  session.Choose(book.Add("小明", "", "panda", &error));
+  const int id = book.Add("小明", "", "panda", &error);
+  ASSERT_NE(id, 0) << error;
+  EXPECT_EQ(session.Choose(id), "");
   history::HistoryStore second(session.HistoryFile(folder.Path()));
   EXPECT_TRUE(second.Exercises({}).empty());
+  ExpectOnFile(second);
   EXPECT_TRUE(second.Notebook().empty());
-  second.Close();
-  EXPECT_EQ(history::HistoryStore(historyBefore).Exercises({}).size(), 1u);
+  EXPECT_EQ(second.Close(), "");
+  history::HistoryStore again(historyBefore);
+  EXPECT_EQ(again.Exercises({}).size(), 1u);
+  ExpectOnFile(again);
 }
 
 }  // namespace
